Trigger tests should also cover changes made to the zone, not just to the ball. The removal cases take only the ball out of the overlap, and the re-enable test switches only the ball's collider. A fault in how a static trigger ends or keeps its overlaps could therefore go unnoticed. Please cover a zone that is moved away, disabled, deactivated, destroyed or re-enabled around a resting ball, and one that is resized, offset, turned or shifted while the ball stays inside. Also cover a ball whose enter hook switches the zone off. Existing checks must stay as strict.

The removal suite is built around one actor. `RemovalCase` stores a `remove` function whose parameter is named `ball`, and a flag, `ballHearsExit`, that says whether the ball's own behaviours still receive the exit. The test feeds the ball's object to that function. So every way of ending an overlap in that table is tried with the ball as the thing that disappears, and the zone is always the survivor.

That matters because the two sides are not the same kind of object. The ball carries a `Rigidbody2D`, while the zone is a fixed collider that reports overlaps without pushing anything. The header for `PhysicsWorld` promises that a collider disabled or destroyed while overlapping raises its exits at once, and it makes no distinction between the two. A fault limited to colliders without a body could leave the ball believing it is still inside a zone that no longer exists, and these removal cases would not catch it.

The table cannot simply be reused as it stands. Two of its functions look up `CircleCollider2D`. Called with the zone, whose collider is a `BoxCollider2D`, that lookup returns null, so `ColliderDisabled` and `ColliderDestroyed` would dereference a null pointer. Looking up `Collider2D` instead works for both objects, because `GetComponent` uses a `dynamic_cast` and therefore accepts a base class. For the ball it still finds the same circle, so the existing cases do exactly what they do today.

I considered writing a second table of removal cases for the zone. It would repeat the same five names and the same five outcomes, and the two tables could drift apart later. The ways of removing an object are independent of which object is removed, so one table with two parameterised tests fits better. The field becomes `removedHearsExit`, since its meaning now depends on which object the test passes in.

The expected values carry over for a concrete reason. With `ObjectDeactivated`, the object is already inactive when the overlap ends, and trigger calls go only to behaviours of active objects, so the removed side hears nothing. In the other four cases the removed object's recorder is still live when the exit is raised. The zone's collider should take the same route as the ball's, because both share the base class hooks. The flag is therefore true for those four cases and false for deactivation, whichever object is removed.

Take `ObjectDeactivated` as an example. Today it gives `ballExits` equal to 0 when the ball is deactivated, and nothing is known about the opposite direction. With the new test, three steps give the ball one enter and two stays. Deactivating the zone must then bring the ball's counts to 1, 2 and 1, with `exit:zone` as its last call, while `zoneExits` stays 0. Five further steps must leave the ball's counts alone, which rules out a repeated exit or a stray enter.

Lifetime needs care in that test. When the zone object is destroyed, its recorder is freed at the end of the frame, so reading `zoneLog` afterwards would touch dead memory. I count the zone's exits in a local variable through `onCall`, as the ball's version does. After the removal the assertions read only `ballLog` and that local counter. The frame of length 0.0 is needed because `Destroy` takes effect at the end of a frame, and a frame without a fixed step keeps the stay count at 2.

Leaving by movement deserves its own test, because nothing is disabled or destroyed there. The zone's `Transform` is moved to x = 10 after five steps, and the exit has to come from comparing the overlaps of one step with those of the previous one. By then each recorder has one enter and four stays. Three more steps must add exactly one exit to each and no further stay. I check the last call on both logs, so the names are confirmed as well as the counts.

Re-enabling is the next gap. The present test switches `ballCollider` off and on between steps. The new test does the same with `zone`, but it also looks at the ball's counts between the two calls. They must read 1, 1 and 1 before any further step runs, which pins down that the exit is raised at once rather than at the next step. After re-enabling, two steps must produce a second enter and a second stay on both sides.

The continuity table has the opposite concern: a change to the zone must not look like leaving and entering. Its neighbouring case scales the zone to 1.5, which covers scale but not the other ways a designer changes a zone. I add a new size of 3 by 1.5, an offset of 0.5 on x, a turn of 45 degrees and a shift to (0.5, 0.5). None of them takes the zone off the ball at the origin. Each returns 0 because it runs no steps of its own, as the scaling case does.

These four cases are not one case in disguise. Size and offset go through the collider's own setters, which rebuild the shape, whereas rotation and position go through the `Transform` and move the static collider. Either route could drop the contact inside the simulation. The parameterised test then demands one enter and no exit on both recorders, so a single lost overlap would appear as an extra exit and enter.

The last addition concerns a hook on the ball. When the ball's enter hook switches off the zone it has just entered, both sides should already have heard their enter, so both are owed an exit. The expected logs are `enter:ball` and `exit:ball` for the zone, and `enter:zone` and `exit:zone` for the ball. I compare the whole vectors, because a count alone would not reveal an exit delivered before its enter or a stay slipping in after the zone is off.

That expectation relies on the zone receiving its enter before the ball does. If the order were reversed, the zone would be switched off before hearing anything and its log would rightly be empty. Other hook tests probably depend on the same order already, so I am not introducing a new assumption, but it is the one point to reconsider if delivery order ever changes. The hook acts only on `enter`, so it does nothing when the exit arrives.

I keep the steps few wherever the zone changes around a resting ball. That way the tests concern the zone and not a ball that has fallen asleep, which is a separate matter. No existing assertion loses strength: the ball's removal test checks the same numbers through the renamed field, and the names of the existing tests and cases are unchanged, so any filter on them keeps working. Production code needs no change, since every expectation follows from the behaviour the physics headers already describe.

@@ -54,6 +54,17 @@
     EXPECT_EQ(zoneLog->calls.back(), "exit:ball");
 }
 
+TEST_F(TriggerTest, ZoneMovedAwayFromTheBallExitsOnce)
+{
+    Steps(5);
+    zoneObject->transform().SetPosition({10.0f, 0.0f});
+    Steps(3);
+    ExpectCounts(*zoneLog, 1, 4, 1);
+    ExpectCounts(*ballLog, 1, 4, 1);
+    EXPECT_EQ(zoneLog->calls.back(), "exit:ball");
+    EXPECT_EQ(ballLog->calls.back(), "exit:zone");
+}
+
 TEST_F(TriggerTest, BallFlyingThroughEntersAndExitsOnce)
 {
     ball->SetPosition({-5.0f, 0.0f});
@@ -70,8 +81,8 @@
 struct RemovalCase
 {
     const char* name;
-    std::function<void(World&, GameObject& ball)> remove;
-    bool ballHearsExit; ///< the ball's own behaviours still receive the exit
+    std::function<void(World&, GameObject& object)> remove; ///< works on the ball and on the zone
+    bool removedHearsExit; ///< the removed object's own behaviours still receive the exit
 };
 
 class TriggerRemovalTest : public TriggerTest, public ::testing::WithParamInterface<RemovalCase>
@@ -92,23 +103,51 @@
     world.RunFrame(0.0); // a frame without a step: destruction at its end
     ExpectCounts(*zoneLog, 1, 2, 1);
     EXPECT_EQ(zoneLog->calls.back(), "exit:ball");
-    EXPECT_EQ(ballExits, GetParam().ballHearsExit ? 1 : 0);
+    EXPECT_EQ(ballExits, GetParam().removedHearsExit ? 1 : 0);
     Steps(5);
     ExpectCounts(*zoneLog, 1, 2, 1);
+}
+
+TEST_P(TriggerRemovalTest, RemovingTheZoneWhileTheBallIsInsideRaisesExit)
+{
+    Steps(3);
+    ASSERT_EQ(ballLog->Count("enter"), 1);
+    int zoneExits = 0; // counted outside the recorder, which may be freed with the zone
+    zoneLog->onCall = [&](const std::string& hook, Collider2D&)
+    {
+        zoneExits += hook == "exit" ? 1 : 0;
+    };
+    GetParam().remove(world, *zoneObject);
+    world.RunFrame(0.0); // a frame without a step: destruction at its end
+    ExpectCounts(*ballLog, 1, 2, 1);
+    EXPECT_EQ(ballLog->calls.back(), "exit:zone");
+    EXPECT_EQ(zoneExits, GetParam().removedHearsExit ? 1 : 0);
+    Steps(5);
+    ExpectCounts(*ballLog, 1, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerRemovalTest,
     ::testing::Values(
         RemovalCase{"ColliderDisabled",
-                    [](World&, GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(false); },
-                    true},
-        RemovalCase{"ObjectDeactivated", [](World&, GameObject& b) { b.SetActive(false); }, false},
+                    [](World&, GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); }, true},
+        RemovalCase{"ObjectDeactivated", [](World&, GameObject& o) { o.SetActive(false); }, false},
         RemovalCase{"ColliderDestroyed",
-                    [](World& w, GameObject& b) { w.Destroy(*b.GetComponent<CircleCollider2D>()); }, true},
-        RemovalCase{"ObjectDestroyed", [](World& w, GameObject& b) { w.Destroy(b); }, true},
-        RemovalCase{"ObjectDestroyedNow", [](World& w, GameObject& b) { w.DestroyImmediate(b); }, true}),
+                    [](World& w, GameObject& o) { w.Destroy(*o.GetComponent<Collider2D>()); }, true},
+        RemovalCase{"ObjectDestroyed", [](World& w, GameObject& o) { w.Destroy(o); }, true},
+        RemovalCase{"ObjectDestroyedNow", [](World& w, GameObject& o) { w.DestroyImmediate(o); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, ReenabledZoneEntersAgain)
+{
+    Steps(2);
+    zone->SetEnabled(false);
+    ExpectCounts(*ballLog, 1, 1, 1); // the exit comes at once, not with the next step
+    zone->SetEnabled(true);
+    Steps(2);
+    ExpectCounts(*zoneLog, 2, 2, 1);
+    ExpectCounts(*ballLog, 2, 2, 1);
+}
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain)
 {
@@ -168,6 +207,30 @@
                                      [](TriggerTest&, Rigidbody2D&, BoxCollider2D& z)
                                      {
                                          z.transform().SetLocalScale({1.5f, 1.5f});
+                                         return 0;
+                                     }},
+                      ContinuityCase{"ZoneResized",
+                                     [](TriggerTest&, Rigidbody2D&, BoxCollider2D& z)
+                                     {
+                                         z.SetSize({3.0f, 1.5f});
+                                         return 0;
+                                     }},
+                      ContinuityCase{"ZoneOffsetChanged",
+                                     [](TriggerTest&, Rigidbody2D&, BoxCollider2D& z)
+                                     {
+                                         z.SetOffset({0.5f, 0.0f});
+                                         return 0;
+                                     }},
+                      ContinuityCase{"ZoneTurned",
+                                     [](TriggerTest&, Rigidbody2D&, BoxCollider2D& z)
+                                     {
+                                         z.transform().SetRotation(45.0f);
+                                         return 0;
+                                     }},
+                      ContinuityCase{"ZoneMovedAroundTheBall",
+                                     [](TriggerTest&, Rigidbody2D&, BoxCollider2D& z)
+                                     {
+                                         z.transform().SetPosition({0.5f, 0.5f});
                                          return 0;
                                      }},
                       ContinuityCase{"BallRadiusChanged",
@@ -266,6 +329,21 @@
     EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"enter:zone", "exit:zone"}));
 }
 
+TEST_F(TriggerTest, BallHookDisablingTheZoneItEntered)
+{
+    ballLog->onCall = [](const std::string& hook, Collider2D& other)
+    {
+        if (hook == "enter")
+        {
+            other.SetEnabled(false);
+        }
+    };
+    Steps(3);
+    // The zone hears its enter before the ball does, so both sides are owed the exit.
+    EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+}
+
 TEST_F(TriggerTest, LayersThatDoNotCollideDoNotTrigger)
 {
     zoneObject->SetLayer(9);
